In the AskBudget test, each scripted step fills in six positional fields, whichever call it stands for. An ask ending has to state a byte count, a turn and a held flag that its call has nothing to do with, and an arrival has to state a held flag and an empty list. These fillers look like expectations and hide the one value that matters. Steps should state only what their call takes and what it should answer, so that the sequences can be read and extended safely. The steps, their order, their expectations and their comments stay as they are.

Step is one struct that serves three different calls. It holds what to do, the ask, a byte count, a Turn, a held flag and a list of started asks, and every row of both sequences is written as a braced list of all six in that order. The three AskBudget calls need much less. Arrive takes an ask and bytes and returns a Turn, Hold takes an ask and bytes and returns a bool, and End takes only an ask and returns the asks that start now.

The fields that a call does not use are therefore padding, and the padding is misleading. The row for ask 9 arriving is {Do::Arrive, 9, 0, Turn::Never, true, {}}, where the true reads as if something were held, although the ask is turned away. Every End row also carries true, together with a byte count of 0 and a {} for the turn, which is in fact Turn::Now because that is the first enumerator. A reader has to count commas to find out which of these values the row expects.

I want to keep the table of steps, because the sequence is the point of the test and its comments explain it step by step. What should change is how a row is built. Three small local lambdas, arrive, hold and end, can each take exactly the arguments and the expected answer of one call and return a Step. The filler is then written once per kind of step, next to the struct, and not once per row.

One alternative is to drop Step and call the budget directly with an EXPECT_EQ per line. That would remove the struct, but it would also give up the steps as data and the sequence name that is passed to run, and it would repeat the assertion text on every line. Default member initialisers on Step with designated initialisers would be another way, but that depends on the language version the project builds with, and it would still let a row set a field that its call ignores. The lambdas need nothing beyond what the test already uses, and their signatures rule that mistake out.

With the present lines, {Do::End, 1, 0, {}, true, {7}} makes a Step with bytes 0, turn Turn::Now, held true and started holding 7. With the new ones, end(1, {7}) makes a Step with the same ask, bytes, turn and started list, and only held differs, being false. Likewise arrive(9, 0, Turn::Never) gives the same ask, bytes and turn as before, with held false where it was true. For a Hold step nothing differs at all: hold(3, 1, false) builds exactly what {Do::Hold, 3, 1, {}, false, {}} builds.

That difference in held is harmless as long as the loop in run compares held only for a Hold step. It very probably does, since neither Arrive nor End returns a bool to compare it with, but it is the one thing to confirm in the body of that loop. I prefer the value-initialised filler to keeping true, because a neutral value does not suggest an expectation.

The two loops that fill the sequences build their arrivals in the same six-field form, so they should use arrive as well; otherwise the old form would survive beside the new one. Their conditions stay: asks up to 6 start at once in the first, asks up to AskBudget::AtOnce in the second, and ask 8 alone brings MiB bytes. The list argument of end accepts {}, {7} and {AskBudget::AtOnce + 1} just as the struct member did, because the parameter is a QList<quint64> too.

No new case is needed, since the test's coverage is the same. What has to be preserved is the arithmetic and the order: 40 MiB, 23 MiB less eight times Ask, the 1 MiB of ask 8 and the eight asks themselves still come to 64 MiB, so the next single byte is still refused. Every row keeps its position, so a step index in a failure message still points at the same step, and the comments stay beside the rows they explain.

@@ -81,6 +81,11 @@
     using Turn = AskBudget::Turn;
     enum class Do { Arrive, Hold, End };
     struct Step { Do what; quint64 ask; qint64 bytes; Turn turn; bool held; QList<quint64> started; };
+    // Each kind of step names what its call takes and what it is to answer;
+    // the fields of the other kinds stay empty.
+    const auto arrive = [](quint64 ask, qint64 bytes, Turn turn) { return Step{Do::Arrive, ask, bytes, turn, {}, {}}; };
+    const auto hold = [](quint64 ask, qint64 bytes, bool held) { return Step{Do::Hold, ask, bytes, {}, held, {}}; };
+    const auto end = [](quint64 ask, const QList<quint64>& started) { return Step{Do::End, ask, 0, {}, {}, started}; };
     const auto run = [](const std::vector<Step>& steps, const char* sequence) {
         AskBudget budget;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -95,21 +100,21 @@
     };
     std::vector<Step> bytes;
     for (quint64 ask = 1; ask <= 8; ++ask)
-        bytes.push_back({Do::Arrive, ask, ask == 8 ? MiB : 0, ask <= 6 ? Turn::Now : Turn::Later, true, {}});
+        bytes.push_back(arrive(ask, ask == 8 ? MiB : 0, ask <= 6 ? Turn::Now : Turn::Later));
     const Step rest[] = {
-        {Do::Hold, 1, 40 * MiB, {}, true, {}},
-        {Do::Hold, 2, 23 * MiB - 8 * Ask, {}, true, {}},  // with what the eight asks are: 64 MiB, the most
-        {Do::Hold, 3, 1, {}, false, {}},               // past it
-        {Do::Arrive, 9, 0, Turn::Never, true, {}},     // an ask, however small, no longer fits
-        {Do::Hold, 7, 1, {}, false, {}},               // waiting: nothing comes to it
-        {Do::Hold, 1, 10 * MiB, {}, true, {}},         // an ask's bytes are its latest count, not added up
-        {Do::Hold, 3, 30 * MiB, {}, true, {}},
-        {Do::End, 8, 0, {}, true, {}},                 // gone while it waited: no place freed, its bytes let go
-        {Do::End, 1, 0, {}, true, {7}},                // a place freed: the oldest waiting starts
-        {Do::End, 1, 0, {}, true, {}},                 // told twice: nothing more
-        {Do::End, 99, 0, {}, true, {}},                // never known
-        {Do::Hold, 7, 11 * MiB + 2 * Ask, {}, true, {}},  // 1's and 8's bytes went with them: 64 MiB in all again
-        {Do::Hold, 7, 11 * MiB + 2 * Ask + 1, {}, false, {}},
+        hold(1, 40 * MiB, true),
+        hold(2, 23 * MiB - 8 * Ask, true),   // with what the eight asks are: 64 MiB, the most
+        hold(3, 1, false),                   // past it
+        arrive(9, 0, Turn::Never),           // an ask, however small, no longer fits
+        hold(7, 1, false),                   // waiting: nothing comes to it
+        hold(1, 10 * MiB, true),             // an ask's bytes are its latest count, not added up
+        hold(3, 30 * MiB, true),
+        end(8, {}),                          // gone while it waited: no place freed, its bytes let go
+        end(1, {7}),                         // a place freed: the oldest waiting starts
+        end(1, {}),                          // told twice: nothing more
+        end(99, {}),                         // never known
+        hold(7, 11 * MiB + 2 * Ask, true),   // 1's and 8's bytes went with them: 64 MiB in all again
+        hold(7, 11 * MiB + 2 * Ask + 1, false),
     };
     bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
     EXPECT_EQ(run(bytes, "bytes"), AskBudget::HeldBytes);
@@ -118,14 +123,14 @@
     std::vector<Step> queue;
     const quint64 full = AskBudget::AtOnce + AskBudget::MostWaiting;
     for (quint64 ask = 1; ask <= full; ++ask)
-        queue.push_back({Do::Arrive, ask, 0, ask <= AskBudget::AtOnce ? Turn::Now : Turn::Later, true, {}});
+        queue.push_back(arrive(ask, 0, ask <= AskBudget::AtOnce ? Turn::Now : Turn::Later));
     const Step more[] = {
-        {Do::Arrive, full + 1, 0, Turn::Never, true, {}},
-        {Do::End, full, 0, {}, true, {}},              // one waiting gives up: room for one more
-        {Do::Arrive, full + 2, 0, Turn::Later, true, {}},
-        {Do::End, 1, 0, {}, true, {AskBudget::AtOnce + 1}},
-        {Do::Arrive, full + 3, 0, Turn::Later, true, {}},
-        {Do::Arrive, full + 4, 0, Turn::Never, true, {}},
+        arrive(full + 1, 0, Turn::Never),
+        end(full, {}),                       // one waiting gives up: room for one more
+        arrive(full + 2, 0, Turn::Later),
+        end(1, {AskBudget::AtOnce + 1}),
+        arrive(full + 3, 0, Turn::Later),
+        arrive(full + 4, 0, Turn::Never),
     };
     queue.insert(queue.end(), std::begin(more), std::end(more));
     EXPECT_EQ(run(queue, "queue"), static_cast<qint64>(full) * Ask);
